The navigation tests reach the key file's blocks in one way only, the harness default, where blocks can be viewed in place. The engine must also work when a view is refused and when no view callback is supplied, but no navigation test here covers those cases on a tree of several blocks. Please run the navigation tests whose trees have several blocks under all three conditions. Also check, call by call, that steps and searches answer the same when blocks are read as when they are viewed. The repeated tests may be reported under new names.

The tests I want to change all build an `EngineHarness` and use it as it comes. The harness wires `viewBlock` to `MemViewBlock` and leaves `files.views` at true, so the engine may look at blocks in place. None of the lines I am about to touch changes that setting. Every assertion about steps and searches in these tests is therefore made under one condition only.

The contract in `engine.h` is wider than that. `viewBlock` is optional: it may answer null for a block, in which case `readBlock` reads it, or the pointer itself may be null, in which case every block is read. Those are three conditions for the same navigation code. A step that is right on a viewed block but wrong on one read into the node buffer would pass these tests today.

The harness already has the switches. Setting `files.views` to false makes `MemViewBlock` answer null, and setting `io.viewBlock` to `nullptr` removes the callback. What this file lacks is a way to choose between the conditions and repeat a test for each. I put that choice into a small enum, `BlockAccess`, with one value per condition, and a function `UseAccess` that applies a value to a harness.

For the repetition I prefer a value-parameterized fixture to a loop inside each test. A loop would indent every body one level deeper, and an `ASSERT` that fails in the first round would hide the later rounds. With `TEST_P` each condition is a test of its own, and the name suffixes `InPlace`, `ViewRefused` and `NoViewCallback` say at once which condition broke. The bodies stay as they are, apart from one extra call per harness.

I choose the tests by whether the tree has more than one block. The node capacity for 24-byte keys is 509 / 29, which is 17. The test that adds 40 keys, the one that adds 30 and the one that adds K10 to K26 all exceed that once the null key is counted. The last of these holds 18 entries, just enough to split the first leaf, and it already asserts that the root is no longer block 1.

The other two are the ancestor limit and the walk in both directions. The chain test installs 11 and then 12 single-entry nodes, so nearly every level means fetching another block, and its two harnesses each need the setting. The walk test inserts up to 200 keys for key lengths 1, 24 and 64, and even at length 1 a node holds only 84 entries. A test whose tree fits in one block gains little, because that block probably stays in the node buffer between calls.

The first test in the file, which starts from no position with the keys A and B, is such a case, so it stays a plain `TEST` under the old suite name. This is why I give the fixture its own name, `NavigateAccessTest`, rather than reusing `NavigateTest`. A suite should have one fixture class, and mixing plain and parameterized tests under one name would be confusing even where it works.

The setting has to be applied straight after the harness is constructed, before the first `Add` or `InstallChain`. Then the insertions that build the tree run under the same condition as the steps that follow. If I applied it later, the build would still use views, and the test would cover less than its name says. `UseAccess` only writes two members of the harness, so calling it early has no other effect on the files or headers.

Repeating the tests checks each condition against fixed expectations, but those expectations are selective. I also want a direct comparison, so I add a test that drives two harnesses side by side, one viewing blocks in place and one reading them. Each call goes to both with the same key bytes. After each call I compare the status, the key and record bytes, the current record, and the position's block, index, flag and stack depth. `Outcome` puts these into one string, so a mismatch prints all of them together.

I deliberately leave some things out of that comparison. The cached block and the path stack entries beyond the current depth are working state, and I see no promise that they match between the two conditions. The number of block reads is also not compared, since a viewed block might be fetched again where a read one is still in the buffer. The test only requires that the reading harness fetches at least one block during the forward walk, so that it cannot pass on cached data alone.

The comparison needs a tree with several leaves that is not filled in order. I add 60 keys with even numbers from K100 to K218, in the order given by `i * 37 % 60`. Because 37 and 60 have no common factor, each key appears exactly once. The record length is 8, so a record such as "rec K100" fits whole, and two different keys never have the same record bytes. A step that read the wrong record under one condition would therefore show up.

Two examples show the effect. Today a harness made by `EngineHarness h(64, 5)` goes to `InstallChain(h, 12)` with `files.views` true, and `Find("B")` is expected to answer `kOk` under that condition alone. With the change the same expectation is checked three times, twice with `readBlock` as the only way to a block. In the new test, `GetEqual` for K100 must answer `kOk` and for K101 `kKeyNotFound`, and the step after each search must leave both harnesses with the same outcome.

The ends matter as much as the middle. The forward walk starts after a reset and must count 61 successful steps, which is the 60 keys plus the null key, before a call stops it. The walk back from there must also count 61. The key is set to "kept" before each step in both harnesses, so the calls that stop the walks are compared too, including whatever they leave in the key bytes. After the walks, each number from 100 to 219 is searched for and stepped from in both directions, which covers every gap between the keys and the place after the last one.

Nothing outside this file has to change, because the harness members I set are already public and the fixture needs only what the test framework provides. The one visible effect is on test names: the five repeated tests move to the new suite and gain a suffix for the condition. A filter that selects them by the old suite name would miss them, so any script that does so still has to be checked. The comment at the top of the file should also say that trees of several blocks are tested in each way the engine can reach a block.

@@ -1,5 +1,6 @@
 // Navigation: steps over the null key and past both ends, steps from the
-// place of a missing key, and the path stack's limit of 10 ancestors.
+// place of a missing key, and the path stack's limit of 10 ancestors. Trees
+// of several blocks are tested in each way the engine can reach a block.
 #include <gtest/gtest.h>
 
 #include "check_testing.h"
@@ -7,6 +8,38 @@
 
 namespace keybox::internal {
 namespace {
+
+// How the engine reaches the key file's blocks.
+enum class BlockAccess {
+  kInPlace,         // viewBlock answers the bytes
+  kViewRefused,     // viewBlock answers null, so readBlock reads the block
+  kNoViewCallback,  // there is no viewBlock
+};
+
+// Call it before the first Add, so that the tree is built that way too.
+void UseAccess(EngineHarness& h, BlockAccess access) {
+  h.files.views = access == BlockAccess::kInPlace;
+  if (access == BlockAccess::kNoViewCallback) h.io.viewBlock = nullptr;
+}
+
+std::string AccessName(const ::testing::TestParamInfo<BlockAccess>& info) {
+  switch (info.param) {
+    case BlockAccess::kInPlace:
+      return "InPlace";
+    case BlockAccess::kViewRefused:
+      return "ViewRefused";
+    case BlockAccess::kNoViewCallback:
+      return "NoViewCallback";
+  }
+  return "Unknown";
+}
+
+class NavigateAccessTest : public ::testing::TestWithParam<BlockAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryAccess, NavigateAccessTest,
+                         ::testing::Values(BlockAccess::kInPlace, BlockAccess::kViewRefused,
+                                           BlockAccess::kNoViewCallback),
+                         AccessName);
 
 TEST(NavigateTest, StepsFromNoPositionMeetTheNullKeyFirst) {
   EngineHarness h(7, 6);
@@ -31,8 +64,9 @@
   EXPECT_EQ(h.files.tally.blockReads, 0);
 }
 
-TEST(NavigateTest, PastTheEndStaysThereUntilAStepBack) {
+TEST_P(NavigateAccessTest, PastTheEndStaysThereUntilAStepBack) {
   EngineHarness h(24, 6);
+  UseAccess(h, GetParam());
   for (int i = 0; i < 40; ++i) ASSERT_EQ(h.Add("K" + std::to_string(100 + i)), kOk);
   ASSERT_EQ(h.Find("K139"), kOk);
   for (int i = 0; i < 3; ++i) {
@@ -48,8 +82,9 @@
   EXPECT_EQ(h.Trimmed(), "K139");
 }
 
-TEST(NavigateTest, StepsFromAMissingKeysPlace) {
+TEST_P(NavigateAccessTest, StepsFromAMissingKeysPlace) {
   EngineHarness h(24, 6);
+  UseAccess(h, GetParam());
   for (int i = 0; i < 60; i += 2) ASSERT_EQ(h.Add("K" + std::to_string(100 + i)), kOk);
   // Every gap, at the start and end of leaves and next to internal keys.
   for (int i = 1; i < 59; i += 2) {
@@ -70,8 +105,9 @@
   EXPECT_EQ(h.Trimmed(), "K158");
 }
 
-TEST(NavigateTest, SearchStopsWhereTheKeyIs) {
+TEST_P(NavigateAccessTest, SearchStopsWhereTheKeyIs) {
   EngineHarness h(24, 6);
+  UseAccess(h, GetParam());
   for (int i = 10; i <= 26; ++i) ASSERT_EQ(h.Add("K" + std::to_string(i)), kOk);
   const std::uint16_t root = h.Key().rootBlock;
   ASSERT_NE(root, 1);
@@ -130,10 +166,11 @@
   h.SyncHeaders();
 }
 
-TEST(NavigateTest, TenAncestorsAreTheLimit) {
+TEST_P(NavigateAccessTest, TenAncestorsAreTheLimit) {
   // Eleven levels: the deepest node has 10 ancestors and every operation
   // works on it.
   EngineHarness eleven(64, 5);
+  UseAccess(eleven, GetParam());
   InstallChain(eleven, 11);
   ASSERT_EQ(CheckProblems(eleven), "");
   EXPECT_EQ(eleven.Find("A"), kOk);
@@ -147,6 +184,7 @@
 
   // Twelve levels: one more descent step fails with 210.
   EngineHarness h(64, 5);
+  UseAccess(h, GetParam());
   InstallChain(h, 12);
   ASSERT_EQ(CheckProblems(h), "");
   EXPECT_EQ(h.Find("B"), kOk);  // 10 ancestors
@@ -171,10 +209,63 @@
   EXPECT_EQ(CheckProblems(h), "");
 }
 
-TEST(NavigateTest, StepsWalkEveryKeyInOrderBothWays) {
+// What a call left behind, on one line: its status, the key and record
+// bytes, the current record and the position.
+std::string Outcome(const EngineHarness& h, std::int16_t status) {
+  const KeyState k = h.Key();
+  return "status " + std::to_string(status) + " key " + h.key + " record " + h.record +
+         " current " + std::to_string(h.Data().currentRecord) + " block " +
+         std::to_string(k.posBlock) + " index " + std::to_string(k.posIndex) + " flag " +
+         std::to_string(k.posFlag) + " depth " + std::to_string(k.stackDepth);
+}
+
+TEST(NavigateTest, BlocksReadAnswerLikeBlocksInPlace) {
+  for (const BlockAccess access : {BlockAccess::kViewRefused, BlockAccess::kNoViewCallback}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    EngineHarness viewed(24, 8);
+    EngineHarness h(24, 8);
+    UseAccess(h, access);
+    // The even numbers from K100 to K218, out of order.
+    for (int i = 0; i < 60; ++i) {
+      const std::string k = "K" + std::to_string(100 + 2 * (i * 37 % 60));
+      ASSERT_EQ(viewed.Add(k), kOk);
+      ASSERT_EQ(h.Add(k), kOk);
+    }
+    // Makes the same call on both and compares all it left behind.
+    const auto both = [&](std::int16_t function, const std::string& key) {
+      viewed.key = key;
+      h.key = key;
+      const std::int16_t expected = viewed.Call(function);
+      const std::int16_t status = h.Call(function);
+      EXPECT_EQ(Outcome(h, status), Outcome(viewed, expected));
+      return status;
+    };
+    ASSERT_EQ(both(kFnResetKeyFile, "kept"), kOk);
+    h.ResetTally();
+    int forwards = 0;
+    while (both(kFnGetNext, "kept") == kOk) ++forwards;
+    EXPECT_EQ(forwards, 61);  // the null key included
+    EXPECT_GT(h.files.tally.blockReads, 0);
+    int backwards = 0;
+    while (both(kFnGetPrev, "kept") == kOk) ++backwards;
+    EXPECT_EQ(backwards, 61);
+    // Both steps from every key and from every gap after one.
+    for (int i = 0; i < 120; ++i) {
+      const std::string k = "K" + std::to_string(100 + i);
+      SCOPED_TRACE(k);
+      EXPECT_EQ(both(kFnGetEqual, k), i % 2 == 0 ? kOk : kKeyNotFound);
+      both(kFnGetNext, "kept");
+      both(kFnGetEqual, k);
+      both(kFnGetPrev, "kept");
+    }
+  }
+}
+
+TEST_P(NavigateAccessTest, StepsWalkEveryKeyInOrderBothWays) {
   for (const int kl : {1, 24, 64}) {
     SCOPED_TRACE(kl);
     EngineHarness h(kl, 4);
+    UseAccess(h, GetParam());
     std::vector<std::string> keys;
     for (int i = 0; i < 200; ++i) {
       std::string k(1, static_cast<char>(33 + (i * 37) % 200));
